In the peer tests the relay stand-in, `LoopRelay`, only records what it is given. The existing relay test has to cut the header off and hand the bytes to the other side itself, in one direction. So no test has two peers hold a conversation over the relay alone, with real acknowledgements, or shows that messages sent while the relay reconnects still arrive. Please make it easy for a test to carry relayed traffic from one machine to another. Then cover a two-way exchange between peers without a route that spans a relay reconnection, checking delivery, order and acknowledgement.

`LoopRelay::Send` appends the bytes to `sent` and returns true. Its comment says that a test that wants the other side to receive them must pass them on itself. That suits a relay that swallows everything, but it makes a real exchange awkward. The existing relay test builds a packet by hand, skips three header bytes and calls `ReceiveFromRelay` on one peer. A conversation would need that code in both directions on every pass.

The gap matters because `Peer` promises more over the relay than one delivery can show. `Upkeep` sends overdue messages again and sends the acknowledgement that is owed, and both sides have to do this for an exchange to finish. A relay that reconnects in the middle is the interesting case, since the peers have no other way to reach each other.

I want the carrying step on `Machine`, as `CarryRelayed(Machine& other)`. A `Machine` knows its relay, its local id and its remote peers, which is what a relay server needs to choose the receiver. I considered letting `LoopRelay::Send` deliver at once. That would run the receiver's code inside the sender's call, and it would break tests that rely on the relay accepting messages that are never acknowledged. An explicit call keeps recording as the default and leaves the test in control of when bytes travel.

The helper reads the relay header the way the present test does: type, destination and source, with the peer envelope from the fourth byte on. It swaps the recorded list into a local one before delivering, so anything sent during delivery goes into a fresh list and waits for the next call. It returns the number of messages handed over, which lets the existing relay test assert that exactly one crossed. I keep the packet allocator in that test, but next to the short envelope that still needs it.

Take a recorded message whose header names destination 2 and source 1. Today the test copies everything after the first three bytes into a packet and gives it to b's peer 1, without consulting the destination. With the helper, `a->CarryRelayed(*b)` compares the destination with b's local id 2, finds peer 1 among b's remotes, delivers the same bytes and returns 1. If the header named destination 3, the helper would skip the message and return 0.

Bytes recorded while the relay is down need a rule too. I let the helper discard them whenever `connected` is false at the time of the call. A broken connection loses what was written to it, and only a later resend should bring the message across. `Peer` probably does not use a relay that reports itself disconnected, but the test should not depend on that. With this rule, a message that arrives after the gap must have been sent again once the relay was back.

The new test gives a and b a relay each and no route. Each side sends one message per pass for the first twenty passes, and the relays are down from pass 10 up to and including pass 209, which is two seconds at 10 ms a pass. Message 3 is sent with the relay up and can cross in its own pass. Message 12, with 32 bytes of payload, is sent with the relay down, so it has to wait until pass 210 at the earliest. While the relays are down, neither side may have more than ten messages.

The test calls `Upkeep(nullptr)` on the two remote peers and not `Tick`. `Tick` also offers a `ProxyManager`, and this test has no host that could forward anything. Leaving it out means that the relay is the only path, so a success cannot come from somewhere else. Both peers must report a reachability of 2 on every pass, the value for a peer that is reached indirectly and was heard from recently.

Once pass 210 is reached, the loop ends when neither side has anything unacknowledged, and it gives up after 3000 passes, or 30 seconds of test time. Comparing the received indexes with the list from 0 to 19 catches loss, duplicates and wrong order together. A nudge may appear among the received messages after a quiet spell, so only game data is read as an index. The final checks on the unacknowledged counts show that acknowledgements really crossed the relay in both directions.

The two relays belong in the fixture and not in the test body. A `Machine` holds a plain pointer to its relay, and a failed `ASSERT` leaves the test before any clean-up at its end. As members declared before the machines, the relays stay valid until the machines are gone. The comment on `LoopRelay::Send` also has to name the new helper, because a test no longer needs to pass the bytes on itself.

@@ -58,7 +58,7 @@
     bool IsConnected() const override { return connected; }
     bool IsReconnecting() const override { return reconnecting; }
     // Records the bytes and reports success, but delivers nothing: a test that wants the other
-    // side to get them must pass them on itself. This is also what lets a relay appear to take
+    // side to get them calls Machine::CarryRelayed. This is also what lets a relay appear to take
     // messages that are never acknowledged.
     bool Send(const uint8_t* bytes, uint32_t length) override
     {
@@ -194,6 +194,27 @@
         }
     }
 
+    // What the relay server does: hands the bytes this Machine's relay has recorded to `other`, at
+    // its peer for the sender, and returns how many messages got there. Messages for another
+    // machine are dropped, and so is everything while the relay is down.
+    uint32_t CarryRelayed(Machine& other)
+    {
+        std::vector<std::vector<uint8_t>> batch;
+        batch.swap(relay->sent);
+        uint32_t carried = 0;
+        Corvex::DefaultPacketAllocator allocator;
+        for (const std::vector<uint8_t>& bytes : batch) {
+            // Three bytes of relay header (type, destination, source), then the peer envelope.
+            if (!relay->connected || bytes.size() <= 3 || bytes[0] != kLobbyRelay) continue;
+            if (bytes[1] != other.local->GetId() || other.remotes.count(bytes[2]) == 0) continue;
+            shared_ptr<Corvex::Packet> packet = allocator.AllocatePacket();
+            packet->Write(0, bytes.data() + 3, uint32_t(bytes.size() - 3));
+            other.remotes[bytes[2]]->ReceiveFromRelay(packet);
+            ++carried;
+        }
+        return carried;
+    }
+
     // Must stay declared before the reference below, which is bound to what it points to, and
     // before the peers: members are built in this order and destroyed in reverse, so the transport
     // outlives everything that uses it.
@@ -283,6 +304,8 @@
     // exactly.
     Corvex::TestClock clock{5'000'000, 1'700'000'000};
     MemoryNetwork network;
+    // Members, so that they outlive the machines even when a failed ASSERT ends a test early.
+    LoopRelay relayA, relayB;
     std::unique_ptr<Machine> a, b, c;
 };
 
@@ -1040,13 +1063,8 @@
     EXPECT_EQ(relayed[3], kPeer);
 
     // The relay hands it to b's peer for a.
-    Corvex::DefaultPacketAllocator allocator;
-    shared_ptr<Corvex::Packet> packet = allocator.AllocatePacket();
-    // Skips the three bytes of relay header checked above (type, destination, source), so the
-    // packet begins at the peer envelope.
-    packet->Write(0, relayed.data() + 3, uint32_t(relayed.size() - 3));
+    EXPECT_EQ(a->CarryRelayed(*b), 1u);
     Peer& fromA = *b->remotes[1];
-    fromA.ReceiveFromRelay(packet);
     ASSERT_EQ(fromA.GetReceivedMessages().Count(), 1u);
     EXPECT_EQ(IndexOf(*fromA.GetReceivedMessages()[0]), 7u);
     fromA.ReleaseReceivedMessages();
@@ -1055,6 +1073,7 @@
     db::CaptureSink capture;
     // Four bytes in total, where the header alone takes 15.
     const uint8_t shortEnvelope[] = {kPeer, 1, 2, 3};
+    Corvex::DefaultPacketAllocator allocator;
     shared_ptr<Corvex::Packet> cut = allocator.AllocatePacket();
     cut->Write(0, shortEnvelope, sizeof(shortEnvelope));
     fromA.ReceiveFromRelay(cut);
@@ -1090,6 +1109,56 @@
     // relayOfA ends with this function, but a lives on until TearDown, so the pointer must not
     // stay behind.
     a->relay = nullptr;
+}
+
+// Two peers without any route talk over the relay alone. It goes down on both sides after ten
+// messages each way and is back two seconds later; what was sent meanwhile must still arrive.
+TEST_F(PeerOverMemoryTest, PeersWithOnlyTheRelayTalkBothWaysAcrossItsReconnection)
+{
+    a = std::make_unique<Machine>(network, kMachineA, 1);
+    b = std::make_unique<Machine>(network, kMachineB, 2);
+    a->relay = &relayA;
+    b->relay = &relayB;
+    a->usesRelay = b->usesRelay = true;
+    Peer& toB = a->AddRemote(2);
+    Peer& toA = b->AddRemote(1);
+    const auto unacknowledged = [&] {
+        return toB.GetReliability().GetUnacknowledgedCount() + toA.GetReliability().GetUnacknowledgedCount();
+    };
+    // Nudges may be among the received messages; only game data carries an index.
+    const auto collect = [](Peer& peer, std::vector<uint32_t>& indexes) {
+        for (const auto& message : peer.GetReceivedMessages()) {
+            if (message->type == kGameData) indexes.push_back(IndexOf(*message));
+        }
+        peer.ReleaseReceivedMessages();
+    };
+    std::vector<uint32_t> expected, atA, atB;
+    for (uint32_t step = 0; step < 3000 && (step < 210 || unacknowledged() > 0); ++step) {
+        const bool down = step >= 10 && step < 210;
+        relayA.connected = relayB.connected = !down;
+        relayA.reconnecting = relayB.reconnecting = down;
+        if (step < 20) {
+            GameDataMessage message = Numbered(step, 20 + step, 11);
+            ASSERT_TRUE(Peer::Send(false, &toB, message, false, false, true, nullptr, 0));
+            ASSERT_TRUE(Peer::Send(false, &toA, message, false, false, true, nullptr, 0));
+            expected.push_back(step);
+        }
+        toB.Upkeep(nullptr);
+        toA.Upkeep(nullptr);
+        a->CarryRelayed(*b);
+        b->CarryRelayed(*a);
+        collect(toB, atA);
+        collect(toA, atB);
+        ASSERT_EQ(toB.GetReachability(), 2);
+        ASSERT_EQ(toA.GetReachability(), 2);
+        if (down) {
+            ASSERT_LE(std::max(atA.size(), atB.size()), 10u) << "nothing crosses a relay that is down";
+        }
+        clock.Advance(10);
+    }
+    EXPECT_EQ(atA, expected);
+    EXPECT_EQ(atB, expected);
+    EXPECT_EQ(unacknowledged(), 0u);
 }
 
 TEST_F(PeerOverMemoryTest, ADyingPeerIsSkippedAndStatusLinesShowEachRoute)
